The startup benchmark reports one launch time for the utility's main window and one for a bare Qt window, plus their ratio. When the ratio gets worse, nothing shows where the time went: starting the process, creating the QApplication, loading the link control, building the main window, or getting it painted. Please have the benchmark also report the median length of each of these phases, for both windows, the bare one having no link control to load. The existing summary line should keep its wording, the ratio should still be the last line, and a launch that never paints must still count as failed.

The child in this benchmark gives away a single fact about itself. `FirstPaint::eventFilter` prints the steady clock in nanoseconds when the first paint event arrives, and `launch` subtracts its own `start` from that number. What comes back is one double per launch, and `main` reduces those doubles to two medians and a ratio. Everything between the fork and the paint is a single opaque interval.

That is thin for the utility, because `runWindow` does several quite different things in that interval. It constructs a `QApplication`, loads the link control through `FenwireLibrary::load`, registers the forms and tools, constructs `app::frmMain` and only then shows it. The constructor of `frmMain` reads the stored port and loads the port form, which creates the control and opens the link, so it is probably the expensive step. The current figures can neither confirm nor refute that, and a maintainer who sees the ratio rise has to reach for a profiler to learn which step grew.

The steps already sit in a fixed order in `runWindow`, so I can have the child record a time after each one. The milestones are the entry to `runWindow`, the constructed `QApplication`, the loaded library, the constructed window and the first paint. The bare window has the same list without the library. Each phase is then the time from one milestone to the next, and the first phase runs from the fork to the child's own code, which covers `execl`, dynamic linking and static initialisation.

One alternative is to measure the steps separately inside one process, with a loop around the library load or around the `frmMain` constructor. I reject it because the loaded library stays loaded for the rest of the process, so only the first iteration would be a cold start. Fresh children are the reason this benchmark gives honest launch times, and the phases should come from the same launches as the totals. Another alternative is extra modes that stop after each step, but then every phase would be a difference between different processes, with the noise of both.

The transport can stay as it is. `launch` already reads the child's standard output until end of file, so several lines arrive as easily as one. Each line needs a name as well as a number, because the parent has to know which milestone it is reading. I write them as the name, a space and the nanoseconds. Somebody who starts the program by hand with `--bare` or `--utility` sees these lines instead of the lone number, which is a visible change, though the consumer of that output in this program is `launch`.

Recording must not distort what it records. `stampMilestone` reads the clock first and then calls `printf`, and standard output connected to a pipe is normally fully buffered, so the intermediate lines cost some formatting and no system call per line. The flush stays where it is now, in the paint handler, after the paint time has been taken. Compared with phases of milliseconds the extra work should be negligible, and both children do nearly the same amount of it.

The failure check needs care. At present `launch` treats empty output as a failure, which catches a child that exits with status 0 without ever painting. Once earlier milestones are recorded, that child's output is no longer empty, because the buffered lines are flushed on normal exit. The emptiness test would then let it through. The right condition is that every expected milestone is present, the paint included, so the parser returns an empty vector unless it has matched the whole list.

The parser walks the child's lines and looks for the next expected milestone, skipping any line that does not begin with its name and a space. This also makes the parent less fragile. Today, if some library prints a line of text on standard output before the paint, `strtoll` starts at that text and yields 0, the paint seems to lie at the clock's epoch, and the launch comes out negative and is reported as failed. With named lines, a complete foreign line is simply passed over.

For the result of `launch` I keep the seconds from the fork to each milestone rather than the length of each phase. The last element is then exactly the quantity that `launch` returns today, computed by the same subtraction, so the totals and the ratio do not pick up rounding from a sum. The phase lengths are differences between neighbouring elements, taken within one round, and the first phase is the first element itself. An empty vector takes over the role of the negative number as the failure value, and the check in `main` changes to match.

As an example, suppose a utility child reaches its milestones 20, 50, 60, 140 and 150 ms after the fork. The present code returns 0.150 and the other four moments are never known. With the milestones, `launch` returns 0.020, 0.050, 0.060, 0.140 and 0.150. With that as the only round, the report shows 20.0 ms for process start, 30.0 for the `QApplication`, 10.0 for loading the link control, 80.0 for building the window and 10.0 for show and paint. The summary still says 150.0 ms, and now it is plain that the window's construction dominates.

Medians of phases do not add up to the median of the totals, and a reader will try the sum. Take two phases over three rounds: 10 and 80, 30 and 60, 20 and 90 ms. The phase medians are 20 and 80, which add up to 100, while the totals 90, 90 and 110 have the median 90. That is correct behaviour and not an error, so I say it in the comment on the function that prints the table. Means would add up, but one slow launch would drag them, and the benchmark already settles on medians.

The order of the output matters too, since the header comment promises the ratio in the last line and a script may rely on it. I leave the summary line first with its present wording, put the two phase tables after it, and print the ratio last as before. The header comment has to mention the phases, because its account of what the child writes would otherwise be false.

The milestone names appear twice, once where the child records them and once in the phase lists the parent expects. I accept that duplication because a mismatch cannot go unnoticed: the parser would not complete the list, and the run would end with the existing message that a window did not come up. The lists also hold the labels for the report, so adding a phase later means one more call in `runWindow` and one more entry in a list.

A check on this should run the benchmark with one round and confirm five phase lines for the utility, four for the bare window and the ratio at the end. With a single round the phase medians are that round's own lengths, so they should add up to the summary figure within the rounding to a tenth of a millisecond. A second check is a child that exits with status 0 before painting, which must still be treated as a failed launch.

@@ -3,10 +3,11 @@
 // once building the utility's main window as the program does (the link
 // control loaded by its ProgID, the port form probing COM 1..24, COM 1 mapped
 // to the simulated meter, the others absent), once a plain QWidget. The clock
-// runs from the fork to the window's first paint, which the child stamps on
-// its standard output before it ends; what the child does after (closing the
-// link, saving settings) is not counted. The last line prints the ratio of
-// the median launch times.
+// runs from the fork to the window's first paint; what the child does after
+// (closing the link, saving settings) is not counted. On the way the child
+// stamps each milestone it reaches on its standard output, so the report also
+// tells how long each phase of the launch takes. The last line prints the
+// ratio of the median launch times.
 //
 //   bench-startup [ROUNDS]      (default 10)
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +35,22 @@
 
 namespace {
 
-// At the watched window's first paint: writes the time (steady clock, in
-// nanoseconds, the same clock in every process) and ends the program.
+// In the child: writes a milestone's name and the time it was reached (steady
+// clock, in nanoseconds, the same clock in every process). The line may stay
+// in the output buffer until the first paint, so as not to slow the launch.
+void stampMilestone(const char* milestone) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("%s %lld\n", milestone,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// At the watched window's first paint: stamps the last milestone and ends the program.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            stampMilestone("paint");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -54,10 +62,13 @@
 };
 
 int runWindow(int argc, char** argv, bool utility) {
+    stampMilestone("main");
     QApplication application(argc, argv);
+    stampMilestone("application");
     FirstPaint firstPaint;
     if (!utility) {
         QWidget bare;
+        stampMilestone("window");
         bare.installEventFilter(&firstPaint);
         bare.show();
         return application.exec();
@@ -67,18 +78,56 @@
         std::fprintf(stderr, "%s\n", library.error().c_str());
         return 1;
     }
+    stampMilestone("library");
     app::RegisterForms();
     app::RegisterTools();
     app::frmMain window(library.api());
+    stampMilestone("window");
     window.installEventFilter(&firstPaint);
     window.show();
     return application.exec();
 }
 
-// Seconds from fork to the child's first paint; negative when it failed.
-double launch(const char* self, const char* mode) {
+// A phase of a launch: the milestone that ends it, and its name in the report.
+// It begins at the milestone before it, the first one at the fork.
+struct Phase {
+    const char* milestone;
+    const char* label;
+};
+
+// In the order runWindow stamps them; the first paint is the last of each.
+const std::vector<Phase> kUtilityPhases = {{"main", "process start"},
+                                           {"application", "QApplication"},
+                                           {"library", "loading the link control"},
+                                           {"window", "building the window"},
+                                           {"paint", "show to first paint"}};
+const std::vector<Phase> kBarePhases = {{"main", "process start"},
+                                        {"application", "QApplication"},
+                                        {"window", "building the window"},
+                                        {"paint", "show to first paint"}};
+
+// Seconds from `start` to each phase's milestone, read from a child's output
+// (other lines in it are skipped); empty when a milestone is missing.
+std::vector<double> milestoneTimes(const std::string& text, const std::vector<Phase>& phases,
+                                   std::chrono::steady_clock::time_point start) {
+    std::vector<double> times;
+    std::istringstream lines(text);
+    for (std::string line; times.size() < phases.size() && std::getline(lines, line);) {
+        const std::string key = std::string(phases[times.size()].milestone) + ' ';
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::chrono::steady_clock::time_point reached{
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::nanoseconds(std::strtoll(line.c_str() + key.size(), nullptr, 10)))};
+        times.push_back(std::chrono::duration<double>(reached - start).count());
+    }
+    if (times.size() != phases.size()) times.clear();
+    return times;
+}
+
+// Seconds from fork to each of the child's milestones; empty when it failed.
+std::vector<double> launch(const char* self, const char* mode, const std::vector<Phase>& phases) {
     int stamp[2];
-    if (pipe(stamp) != 0) return -1;
+    if (pipe(stamp) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -98,16 +147,33 @@
     close(stamp[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    const std::chrono::steady_clock::time_point painted{
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(std::strtoll(text.c_str(), nullptr, 10)))};
-    return std::chrono::duration<double>(painted - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return milestoneTimes(text, phases, start);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time to the first paint, the last milestone of every round.
+double medianToPaint(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> totals;
+    for (const std::vector<double>& times : rounds) totals.push_back(times.back());
+    return median(totals);
+}
+
+// Prints the median length of each phase. Each median is taken on its own, so
+// they need not add up to the median time to the first paint.
+void printPhases(const char* window, const std::vector<Phase>& phases,
+                 const std::vector<std::vector<double>>& rounds) {
+    std::printf("%s, by phase (medians):\n", window);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        std::vector<double> lengths;
+        for (const std::vector<double>& times : rounds)
+            lengths.push_back(i == 0 ? times[0] : times[i] - times[i - 1]);
+        std::printf("  %-26s %8.1f ms\n", phases[i].label, median(lengths) * 1000);
+    }
 }
 
 }  // namespace
@@ -130,20 +196,22 @@
     }
     setenv("WENDREL_PORTS", ("1=" + sim.linkPath()).c_str(), 1);
 
-    std::vector<double> utility, bare;
+    std::vector<std::vector<double>> utility, bare;  // the milestone times of each round
     for (int i = 0; i < rounds; ++i) {
-        const double u = launch(argv[0], "--utility");
-        const double b = launch(argv[0], "--bare");
-        if (u < 0 || b < 0) {
+        const std::vector<double> u = launch(argv[0], "--utility", kUtilityPhases);
+        const std::vector<double> b = launch(argv[0], "--bare", kBarePhases);
+        if (u.empty() || b.empty()) {
             std::fprintf(stderr, "a window did not come up\n");
             return 1;
         }
         utility.push_back(u);
         bare.push_back(b);
     }
-    const double u = median(utility), b = median(bare);
+    const double u = medianToPaint(utility), b = medianToPaint(bare);
     std::printf("rounds %d: to the first paint, utility main window %.1f ms, bare Qt window %.1f ms (medians)\n",
                 rounds, u * 1000, b * 1000);
+    printPhases("utility main window", kUtilityPhases, utility);
+    printPhases("bare Qt window", kBarePhases, bare);
     std::printf("ratio %.3f\n", u / b);
     return 0;
 }
